The text character tests repeat the same setup in each check: declare a set, run a collector, sort the result. They also create folders by hand before writing files into them. Two tests cover unrelated behaviour: the plain-text check sits inside the JSON test and relies on a `clear()`, and the broken-file check runs at the end of the game set test with a set that is already filled. Remove the repetition and give those two checks their own tests, so that a failure points at the right behaviour. All existing expectations must stay.

The functions under test add characters to a set that the caller owns, and they never empty it. The tests therefore carry some bookkeeping: the C++ literal loop declares a set, calls `tool::AddCppLiterals` and compares `Sorted(out)`, and the JSON test does the same with `tool::AddJsonStrings`. That test then calls `out.clear()` and reuses the set for `tool::AddText`. The only parts that differ are the collector, its input and the expected string.

The reuse matters more than the extra lines. If somebody dropped the `clear()`, the input `"a\xFF" "b\xC3"` would be compared against a set that still holds the JSON characters. The result would be `U"Zabé"` instead of `U"ab"`, and the check would fail although `AddText` behaved correctly. The test is also named after JSON only, so a genuine `AddText` failure would be reported under a misleading name.

The game set test has a similar problem. Its last part writes `b.json` with the content `{ broken` and calls `GameCharacters` again with the same `out` and `error`. At that point `out` still holds the characters of the successful call, which contradicts the comment at the top saying that each check starts from a fresh or cleared set. In addition, the first call is guarded by `ASSERT_TRUE`, so when it fails the broken-file check does not run at all.

I want one helper, `Collected`, that takes a collector and one input, starts from an empty set and returns the sorted string. It has to be a template because the inputs differ in type: `AddJsonStrings` takes an `engine::Json`, while the other two take a `std::string_view`. Three small wrappers would bring back the repetition I am removing. Both `c.source`, a `const char*`, and a string literal still convert to `std::string_view` when the helper calls the collector. For `c.source` equal to `if (c == 'q') return;`, the loop compares `U"q"` with `U"q"` before and after; only the bookkeeping disappears.

With the helper in place, the plain-text check becomes a test of its own with the same input and the same expected `U"ab"`. The JSON document moves into a local constant, which keeps the long raw string out of the `EXPECT_EQ` macro, and its expected value stays `U"Zbé"`. No `clear()` remains in either test, so the comment at the top should promise a fresh set only.

For the files, the present code first creates `data/levels` and `src/ui`, then writes four files into them, so every folder is spelled three times. `TempFolder::Write` just opens an `std::ofstream`, which does not create missing folders, and it does not report the failure either. I prefer a local `WriteIn` that creates the parent path and then writes. `std::filesystem::create_directories` does not fail when the folder already exists, so writing a second file into `data/levels` is fine. Changing `TempFolder` itself would affect a support class that other tests probably share, and this cleanup does not need that.

The broken-file check then gets its own temporary folder, set and error string. I keep the valid `a.json` beside the broken `b.json`, so the folder still mixes a readable and an unreadable data file, and the assertion that the message contains `b.json` still has to pick out the right one. The text file and the sources are not needed there, because that call already passes an empty list of source folders. `GameCharacters` keeps its direct calls in both tests: it returns a bool and fills `error`, so it does not fit the shape of `Collected`, and only two calls exist.

What the tests pin down stays as it is: the exact string for each C++ literal case, the JSON values without keys or the newline, the skipped malformed bytes, the full game set, and a false result whose message names the file. The new test names should state the last two separated behaviours plainly, since that name is the first thing a reader sees when one of them breaks.

@@ -1,7 +1,7 @@
 /*
  * Checks which characters are gathered from C++ literals, JSON string values and plain UTF-8 text,
  * and then from whole folders of data and sources. The collectors add to a set the caller owns and
- * do not empty it, so each check starts from a fresh or cleared set.
+ * do not empty it, so each check starts from a fresh set.
  */
 #include "app/stylerun_data/text_characters.h"
 
@@ -15,6 +15,21 @@
 // The set iterates in ascending code point order, so expected strings must be written in that
 // order without repeats: "Lv", not "vL".
 std::u32string Sorted(const std::set<char32_t>& set) { return {set.begin(), set.end()}; }
+
+// What a collector gives for `input` alone, starting from an empty set.
+template <typename Collector, typename Input>
+std::u32string Collected(Collector add, const Input& input) {
+  std::set<char32_t> out;
+  add(input, out);
+  return Sorted(out);
+}
+
+// Writes a file inside `folder`, creating the folders that lead to it.
+void WriteIn(const test::TempFolder& folder, const std::string& name, const std::string& text) {
+  const std::filesystem::path file = folder / name;
+  std::filesystem::create_directories(file.parent_path());
+  test::TempFolder::Write(file, text);
+}
 
 TEST(TextCharactersTest, CppLiteralsGiveTheirTextAndNothingElse) {
   struct Case {
@@ -36,38 +51,40 @@
   // In the digit separator case the quote in 1'000 must not open a character literal, or the "k"
   // after it would be lost.
   for (const Case& c : cases) {
-    std::set<char32_t> out;
-    tool::AddCppLiterals(c.source, out);
-    EXPECT_EQ(Sorted(out), c.expected) << c.what;
+    EXPECT_EQ(Collected(tool::AddCppLiterals, c.source), c.expected) << c.what;
   }
 }
 
 TEST(TextCharactersTest, JsonGivesItsStringValuesNotItsKeysNorControlCharacters) {
-  std::set<char32_t> out;
-  tool::AddJsonStrings(engine::Json::parse(R"({"keyname": ["Zé", {"other": "b\n"}], "n": 12, "t": true})"), out);
-  EXPECT_EQ(Sorted(out), U"Zbé");
-  out.clear();
+  const engine::Json json = engine::Json::parse(R"({"keyname": ["Zé", {"other": "b\n"}], "n": 12, "t": true})");
+  EXPECT_EQ(Collected(tool::AddJsonStrings, json), U"Zbé");
+}
+
+TEST(TextCharactersTest, TextSkipsMalformedBytes) {
   // A malformed byte is skipped; what follows it still counts.
-  tool::AddText("a\xFF" "b\xC3", out);
-  EXPECT_EQ(Sorted(out), U"ab");
+  EXPECT_EQ(Collected(tool::AddText, "a\xFF" "b\xC3"), U"ab");
 }
 
 TEST(TextCharactersTest, TheGameSetHasTheDataTheSourcesAndTheDigits) {
   test::TempFolder folder;
-  std::filesystem::create_directories(folder / "data/levels");
-  std::filesystem::create_directories(folder / "src/ui");
-  test::TempFolder::Write(folder / "data/levels/a.json", R"({"text": "Ñ"})");
-  test::TempFolder::Write(folder / "data/levels/notes.txt", "\"ignored ü\"");
-  test::TempFolder::Write(folder / "src/ui/label.cpp", "auto s = \"Lv\";");
-  test::TempFolder::Write(folder / "src/ui/label.h", "auto t = \"W\";");
+  WriteIn(folder, "data/levels/a.json", R"({"text": "Ñ"})");
+  WriteIn(folder, "data/levels/notes.txt", "\"ignored ü\"");
+  WriteIn(folder, "src/ui/label.cpp", "auto s = \"Lv\";");
+  WriteIn(folder, "src/ui/label.h", "auto t = \"W\";");
   std::set<char32_t> out;
   std::string error;
   ASSERT_TRUE(tool::GameCharacters(folder / "data", {folder / "src"}, out, &error)) << error;
   // L, v and W come from the sources and Ñ from the JSON; the space, signs and digits are in
   // neither and are added by the call itself. The .txt file gives nothing.
   EXPECT_EQ(Sorted(out), U" %+,-.0123456789LWvÑ");
+}
 
-  test::TempFolder::Write(folder / "data/levels/b.json", "{ broken");
+TEST(TextCharactersTest, TheGameSetFailsNamingABrokenDataFile) {
+  test::TempFolder folder;
+  WriteIn(folder, "data/levels/a.json", R"({"text": "Ñ"})");
+  WriteIn(folder, "data/levels/b.json", "{ broken");
+  std::set<char32_t> out;
+  std::string error;
   EXPECT_FALSE(tool::GameCharacters(folder / "data", {}, out, &error));
   EXPECT_NE(error.find("b.json"), std::string::npos) << error;
 }
